The tests of these three return readers declare how the readers differ, but check several of those differences on one side only. Where a reader keeps record types 7 and 8, their rows are counted and their fields are not looked at. The missing-settlement case registers the occurrence under a foreign bank code, not under the sibling readers' codes. Title matching by bank number is not exercised for the readers that search. Please cover these, along with the reporting of an unread type 7 line and some further motive codes. A mix-up between sibling readers should fail here. Keep every existing check.

The main test runs each reader over a six-line file and asserts that three rows come back when `leTipos78` is true and one otherwise. After that it takes `g[0]` and checks the fields of that row alone. For a reader that keeps types 7 and 8, the second and third rows therefore have to exist, but nothing in this test says what they hold.

That is a real hole, because a return row is more than its presence. Suppose the type 8 line gives a row whose `VALOR_DESPESA` is 0 instead of `e.despesa`. Under the present lines `g.size()` is still 3, `g[0]` is still the type 1 row, and the test passes. Once every row goes through the same checks, the third row fails on `VALOR_DESPESA`, and the trace says `tipo 8`.

The checks already exist, so I do not want a second copy of them. I move them into a function, `VerificaLinha`, which takes the reader, the row and whether the account is pledged. The lambda then calls it in a loop over `g`. The expectations stay exactly as they are: the null columns, the document and bank numbers, the expense, the credit date and the motive text.

I considered keeping the checks inside the lambda and wrapping them in the loop. That works too, but it buries the expectations for a row one level deeper, in a lambda that already handles the progress count and the lookup calls. A named function separates what a row must hold from what the whole reading must do. The settlement flag stays in the loop, because it depends on the grant this test puts into `ctx.liquida` and not on the detail line alone.

The same expectations can serve all the kept types because the lines should differ only in their type; the helper that builds them receives the type as an argument and fills the other fields alike. `VerificaCamposComuns` even expects `LINHA` to be 2, which is the sequence number written in the line's own text, so it holds for later lines as well. The loop indexes a list of three type names, and the `ASSERT_EQ` on the size bounds it to at most three rows. The comment on that assertion mentions protecting `g[0]`, so it has to speak of the loop instead.

The other side of `leTipos78` deserves a check as well. The frame's contract is that a detail line of type 1 or 7 which no record of the reader recognises is noted in `linhasNaoLidas`, and the import tells the user about such lines. Today the test sees that the row is absent, but it would not notice if the line disappeared silently. In this file the type 7 line is line 3, so a reader with `leTipos78` false must have 3 among the noted lines, and one with it true must not.

I compare only whether 3 is contained, and I do not pin the complete list. The contract speaks of types 1 and 7, and whether a type 8 or type 2 line might also be noted some day is not the business of this test. Asserting the whole list would tie it to a detail it has no reason to own.

The settlement test has a similar one-sidedness. It registers occurrence 6 under 237 and expects `EXECUTA_MOV_BANCARIO` to be 0. A reader that asked with the code of one of its siblings would also get 0 there, because nothing is registered under that code either. Yet the three readers share one header and are probably written side by side, so a copied sibling code is a likelier slip than 237.

I therefore also register occurrence 6 under the codes of the two other readers, taken from `Leitores()`. With the present lines, a reader that asks with a sibling's code finds no grant and passes this test. With the new lines it finds 1, sets the movement flag and fails. I add a grant for occurrence 17 under the reader's own code too, so that asking for the right bank but the wrong occurrence is caught in the same way. The 237 grant stays.

The third gap concerns the title. The test of the reader that takes the key unchecked declares 12345 as naming no title and still expects 12345 in the row. Its counterpart, what the searching readers do with the same missing key, has no test of its own. The first test shows only that `LocalizaSequencialTitulo` is called with the right arguments, and in that test the key is found, so the bank number never decides the result.

The in-memory context already supports this case: `titulosInexistentes` makes a key unknown, and `titulosPorNossoNumero` maps a bank number to a title. I run every reader twice with key 12345 unknown. In the first run no title carries the bank number, and a searching reader must give 0. In the second run the bank number belongs to title 777, and a searching reader must give 777, while the reader that does not search gives 12345 both times. The number of lookup calls is pinned too: one for a searching reader and none for the other.

This new test grants no settlement on purpose. A settling line passes through further checks of the amount against the title, and those would only add another reason to fail in a test about matching. I also leave the account lookup alone, since its arguments after a failed title search are a separate question that I would have to verify in the readers first.

For the motives, the existing cases do not try the same codes in the opposite order, so text composed in table order instead of field order could pass. I add one reversed sequence per reader; for instance `0201` under occurrence 06 must give "Por conta, Por saldo", where `0102` gives "Por saldo, Por conta". I also read codes 29, 61 and 38 through the readers, because they are otherwise checked only by asking the tables directly. Their texts are the ones those direct checks already expect.

Everything here stays inside the test file and leans on contracts that the readers' headers already state. The one expectation I infer more than read is that types 7 and 8 go through the same steps as type 1. The table describes them as read as details besides type 1, so it is probably so. If one of them did turn out to differ, that difference would belong in the reader table, where it could be seen.

@@ -83,6 +83,28 @@
             LinhaTeste().Em(1, QStringLiteral("9")).Texto()};
 }
 
+// Holds one stored row to what its reader is expected to make of the shared detail line. Apart
+// from the record type the lines are equal, so the rows of every type are held to the same values.
+void VerificaLinha(const Leitor& e, const QVariantMap& r, bool caucionada)
+{
+    VerificaCamposComuns(r);
+    // -1 stands for a null column, which is a different result from a zero.
+    if (e.empresaBanco < 0)
+        EXPECT_TRUE(r.value("CODIGO_EMPRESA_BANCO").isNull());
+    else
+        EXPECT_EQ(r.value("CODIGO_EMPRESA_BANCO").toDouble(), e.empresaBanco);
+    EXPECT_TRUE(r.value("IDENTIFICACAO_EMPRESA").isNull());
+    EXPECT_TRUE(r.value("CARTEIRA_BANCO").isNull());
+    EXPECT_EQ(r.value("SEU_NUMERO").toString(), QString::fromLatin1(e.seuNumero));
+    EXPECT_EQ(r.value("NOSSO_NUMERO").toString(), QString::fromLatin1(e.nossoNumero));
+    EXPECT_TRUE(r.value("DATA_OPERACAO").isNull());
+    EXPECT_DOUBLE_EQ(r.value("VALOR_DESPESA").toDouble(), e.despesa);
+    // Pledged collection gives 10 January with each reader, though the line has later dates at
+    // 296 and 386.
+    EXPECT_EQ(r.value("DATA_CREDITO").toDateTime(), caucionada ? e.creditoCaucionada : e.credito);
+    EXPECT_EQ(r.value("MOTIVO_REJEICAO").toString(), QString::fromUtf8(e.motivo));
+}
+
 TEST(LeitoresPineUnibancoCitibank, CadaLeitorLeOLayoutComAsSuasDiferencas)
 {
     // The lambda receives a reader, whether its collection is pledged, and the context to fill
@@ -93,11 +115,17 @@
         ctx.liquida[{6, e.banco}] = 1;
         const std::vector<QVariantMap> g = Le(e.rotina, Arquivo(e), ctx);
         // Citibank keeps types 1, 7 and 8, the others type 1 alone. ASSERT leaves only the lambda,
-        // which is enough to protect g[0] below.
+        // which is enough to protect the loop over the rows below.
         ASSERT_EQ(g.size(), e.leTipos78 ? 3u : 1u);
         // Skipped lines advance the progress as well, so the count is six whichever types the
         // reader keeps.
         EXPECT_EQ(ctx.progressao, 6);
+        // Line 3 is the detail of type 7: a reader without a record for it must note it as not
+        // read, so that the import can tell, and a reader that keeps it must not.
+        QList<int> naoLidas;
+        for (const auto& n : ctx.linhasNaoLidas())
+            naoLidas << n.linha;
+        EXPECT_EQ(naoLidas.contains(3), !e.leTipos78);
 
         const QString b = QString::number(e.banco);
         // The expected calls up to the end of the first detail: five for Pine and Unibanco, four
@@ -114,24 +142,13 @@
         // own.
         EXPECT_EQ(ctx.chamadas.mid(0, esperadas.size()), esperadas);
 
-        const QVariantMap& r = g[0];
-        VerificaCamposComuns(r);
-        // -1 stands for a null column, which is a different result from a zero.
-        if (e.empresaBanco < 0)
-            EXPECT_TRUE(r.value("CODIGO_EMPRESA_BANCO").isNull());
-        else
-            EXPECT_EQ(r.value("CODIGO_EMPRESA_BANCO").toDouble(), e.empresaBanco);
-        EXPECT_TRUE(r.value("IDENTIFICACAO_EMPRESA").isNull());
-        EXPECT_TRUE(r.value("CARTEIRA_BANCO").isNull());
-        EXPECT_EQ(r.value("SEU_NUMERO").toString(), QString::fromLatin1(e.seuNumero));
-        EXPECT_EQ(r.value("NOSSO_NUMERO").toString(), QString::fromLatin1(e.nossoNumero));
-        EXPECT_TRUE(r.value("DATA_OPERACAO").isNull());
-        EXPECT_DOUBLE_EQ(r.value("VALOR_DESPESA").toDouble(), e.despesa);
-        // Pledged collection gives 10 January with each reader, though the line has later dates at
-        // 296 and 386.
-        EXPECT_EQ(r.value("DATA_CREDITO").toDateTime(), caucionada ? e.creditoCaucionada : e.credito);
-        EXPECT_EQ(r.value("MOTIVO_REJEICAO").toString(), QString::fromUtf8(e.motivo));
-        EXPECT_EQ(r.value("EXECUTA_MOV_BANCARIO").toDouble(), 1);
+        // Every row is checked, in file order: types 7 and 8 must fill theirs as type 1 does.
+        const char* const tipos[] = {"1", "7", "8"};
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(std::string("tipo ") + tipos[i]);
+            VerificaLinha(e, g[i], caucionada);
+            EXPECT_EQ(g[i].value("EXECUTA_MOV_BANCARIO").toDouble(), 1);
+        }
     });
 }
 
@@ -141,8 +158,16 @@
         SCOPED_TRACE(e.nome);
         ContextoRetornoMemoria ctx;
         // Occurrence 6 is registered under 237, which is the code of none of the three readers.
+        // It is registered under the codes of the two other readers as well, and the reader's own
+        // code has another occurrence alone, so that asking with a sibling's code or for the wrong
+        // occurrence would find a settlement.
         // The row must still be written, only without a bank movement.
         ctx.liquida[{6, 237}] = 1;
+        ctx.liquida[{17, e.banco}] = 1;
+        for (const Leitor& outro : Leitores()) {
+            if (outro.banco != e.banco)
+                ctx.liquida[{6, outro.banco}] = 1;
+        }
         const std::vector<QVariantMap> g = Le(e.rotina, {Detalhe(e, "1", "06").Texto()}, ctx);
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0].value("EXECUTA_MOV_BANCARIO").toDouble(), 0);
@@ -167,6 +192,27 @@
     // A control field with letters in it is not the module's: it names no account either.
     EXPECT_EQ(ctx.chamadas.filter(QStringLiteral("LocalizaChaveConta")).value(1),
               QStringLiteral("LocalizaChaveConta(745, 0, %1, 0, 0, 0)").arg(QString::fromLatin1(kIdent)));
+}
+
+TEST(LeitoresPineUnibancoCitibank, NumeroDoBancoDecideSoParaQuemProcuraOTitulo)
+{
+    for (const Leitor& e : Leitores()) {
+        SCOPED_TRACE(e.nome);
+        // The key 12345 names no title. First no title has the bank number either, then 777 has it.
+        for (const double peloNumero : {0.0, 777.0}) {
+            SCOPED_TRACE(peloNumero);
+            ContextoRetornoMemoria ctx;
+            ctx.titulosInexistentes = {12345};
+            if (peloNumero > 0)
+                ctx.titulosPorNossoNumero[QString::fromLatin1(e.nossoNumero)] = peloNumero;
+            const std::vector<QVariantMap> g = Le(e.rotina, {Detalhe(e, "1", "06").Texto()}, ctx);
+            ASSERT_EQ(g.size(), 1u);
+            // A reader that does not search keeps the key of the control field both times.
+            EXPECT_EQ(g[0].value("SEQUENCIAL_TITULO_RECEBER").toDouble(), e.localizaTitulo ? peloNumero : 12345.0);
+            EXPECT_EQ(ctx.chamadas.filter(QStringLiteral("LocalizaSequencialTitulo")).size(),
+                      e.localizaTitulo ? 1 : 0);
+        }
+    }
 }
 
 TEST(LeitoresPineUnibancoCitibank, Motivos)
@@ -202,6 +248,14 @@
         {citi, "15", "08", "Em cartório"},
         {citi, "09", "01", ""},
         {citi, "10", "01", ""},
+        // The texts follow the order of the codes in the field, not that of the table.
+        {pine, "06", "0906", "BAIXA AUTOMÁTICA, LIQUIDAÇÃO NORMAL"},
+        {unibanco, "17", "990805", "Outros Motivos, Nosso número inválido, Tipo de transação / código do movimento inválido"},
+        {citi, "06", "0201", "Por conta, Por saldo"},
+        // The texts asked of the tables below, here through the readers.
+        {pine, "17", "29", "DÉBITO DE CUSTOS CARTORIAIS"},
+        {unibanco, "17", "61", "Agência encarregada da cobrança inválida / Banco depositário é banco correspondente"},
+        {citi, "17", "38", "Prazo para protesto inválido (t tulo à vencer)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.leitor.nome) + " " + c.ocorrencia + " " + c.campo);
